The sparse codec can only answer a question about a buffer by writing the result out. A caller that wants the encoded size of some data, or wants to know whether a sparse stream decodes and to what length, must supply a destination it then throws away. Let both stages accept a null destination and report the same length and result without writing anything. Calls with a real destination must behave as before.

Both directions of the sparse codec tie the answer to the output. In the encoder, `SparseWriter::Byte` stores through `out_` and `SparseWriter::Bytes` copies to `out_ + size_` as soon as the limit check passes. In `DecodeSparse`, the literal branch calls `memcpy` and the zero branch calls `memset` on `destination + written`. None of these four writes can be left out, so a null destination is undefined behaviour once there is a byte to produce. Yet neither direction ever reads its output back: the encoder's decisions depend on `size_` and `limit_`, and the decoder's on `written`, `remaining` and the source. The buffer is therefore not needed to work out the length.

I make the four writes conditional on the destination and leave the counting unconditional. A separate size function would have to repeat the rules for splitting runs, and the two versions could drift apart. It would also need a new declaration for other code to use it. With the condition inside `SparseWriter`, the measured size comes from the same sequence of writes as a real encode. In the decoder, the check for a literal run that passes the end of the source stays in front of the copy, so it also applies when nothing is copied.

Take the six bytes 41 42 00 00 00 00 and a limit of 100. With a real destination the encoder produces 00 00 00 06 81 41 42 01, which is 8 bytes. With a null destination, the present code passes a null pointer to `memcpy` for the very first write. The new code sets the length to 8 and touches no output. Decoding that stream with a null destination and a capacity of 6 now returns true with length 6. If the stream is cut after the first literal byte, control byte 0x81 asks for 2 bytes while only 1 is left, so the result is false, exactly as with a buffer.

`length` keeps its meaning in both directions, and this matters to anyone who measures. The encoder still refuses a write that does not end below the limit, and a failed encode reports the limit itself. With a limit of 8, the example above therefore gives 8 as a failure and not as a size, so a caller has to pass a limit above any size it wants to accept. The decoder still treats the incoming value as the capacity, so a null destination with length 0 does not accept a stream that declares data. That matters because the fuzz target passes `out.data()`, which may be null for an empty buffer.

The benchmark and the sparse test pass the data pointers of their own buffers, so they probably never use the new mode, and for a non-null pointer the same bytes are written as now. A test should encode the same inputs with and without a destination and compare the lengths, including a limit equal to the encoded size. It should also decode valid and truncated streams both ways and expect the same result, plus the same length on success.

@@ -19,19 +19,21 @@
 constexpr uint32_t kMaxZeroRun = 130;
 
 // Appends to the encoder's output, refusing any write that would not end
-// below the limit.
+// below the limit. With a null output it only counts: it accepts and refuses
+// the same writes, and Size() is the size the real output would have.
 class SparseWriter {
  public:
   SparseWriter(uint8_t* out, uint32_t limit) : out_(out), limit_(limit) {}
 
   [[nodiscard]] bool Byte(uint8_t value) {
     if (uint64_t(size_) + 1 >= limit_) return false;
-    out_[size_++] = value;
+    if (out_) out_[size_] = value;
+    ++size_;
     return true;
   }
   [[nodiscard]] bool Bytes(const uint8_t* data, uint32_t count) {
     if (uint64_t(size_) + count >= limit_) return false;
-    std::memcpy(out_ + size_, data, count);
+    if (out_) std::memcpy(out_ + size_, data, count);
     size_ += count;
     return true;
   }
@@ -113,6 +115,13 @@
 
 }  // namespace
 
+// Both stages also run without a destination: when it is null they write no
+// output and only work out their result. `length` keeps its meaning, so the
+// capacity or limit passed in still applies:
+//   DecodeSparse tells whether the stream decodes, and to how many bytes.
+//   EncodeSparse gives the encoded size, or the limit when the size would not
+//   stay below it. To measure, pass a limit above any size of interest; a
+//   length equal to the limit is a failure, not a size.
 bool DecodeSparse(uint8_t* destination, uint32_t* length, const uint8_t* source, uint32_t sourceLength) {
   if (sourceLength < kHeaderSize + 1) return false;
   const uint32_t declared = (uint32_t(source[0]) << 24) | (uint32_t(source[1]) << 16) |
@@ -129,13 +138,13 @@
       uint32_t run = (control & 0x7Fu) + 1;
       if (run > remaining) run = remaining;
       if (run > uint32_t(end - in)) return false;  // literal run past the end of the source
-      std::memcpy(destination + written, in, run);
+      if (destination) std::memcpy(destination + written, in, run);
       in += run;
       written += run;
     } else {
       uint32_t run = control + kMinZeroRun;
       if (run > remaining) run = remaining;
-      std::memset(destination + written, 0, run);
+      if (destination) std::memset(destination + written, 0, run);
       written += run;
     }
   }
